The chord-colour tests check that chords without a clear minor third shift like a major triad, but that test has no counterpart for richer minor chords. A minor seventh, a half-diminished chord or a minor chord with an added ninth should be shown to reach the same roots as the plain minor triad, also when the source root lies above one octave. Otherwise a misread minor chord could go unnoticed.

ChordsWithoutAClearMinorThirdShiftAsMajor takes the shifts of a plain major triad at root 0 and expects "sus4", "sus2", "5", "nonsense" and "7#9" at root 12 to land on the same roots. That covers one side of the decision between major and minor. The other side is that a chord with a minor third and no major third must shift as minor, however its name continues, and this test says nothing about it. If neoRiemannianShifts recognised only the bare "m" as minor, every source in this loop would still pass.

The error would be audible, because the moves go in opposite directions for the two modes. Take the first move, "LP", from root 9. Read as A minor, L gives F major and P turns it into F minor, so the root is 5. Read as A major, L gives C sharp minor and P gives C sharp major, so the root is 1. With the present lines, an "m7" source that wrongly gave 1 passes unseen. With the new test, "m7" at root 21 is compared with "m" at root 9, so the first position expects 5 and a result of 1 fails.

I choose "m7", "m7b5" and "m(add9)" as sources. They add a seventh, replace the perfect fifth and add a ninth, while the minor third stays and no major third joins it. "7#9" remains in the major loop, since it holds both thirds. Root 21 is deliberate: a shift's root is documented as 0..11 above the tonic, so 21 has to fold to 9, just as 12 folds to 0 in the major test. The minor reference comes from the function itself, as asMajor does, so this test pins agreement with the triad and not the absolute roots.

Both tests need the same comparison, so I move the size check and the loop over positions into a helper, expectSameRoots, instead of copying them. One detail changes with that: a failed ASSERT_EQ leaves only the helper, so the calling loop goes on to the next quality, whereas today it ends the whole test. The size mismatch is still recorded as a failure, the indexing stays protected, and the remaining qualities get reported too. I also add the position to the root message, because the position identifies the move in kMoves and the quality alone does not.

I compare roots and leave weights and qualities out. The roots already separate the two modes, and the choice of a target quality depends on the notes of the source, which is a different rule from the one tested here. No production code has to change. I expect the new cases to hold as the program stands, because the name of the existing test already makes a clear minor third the criterion.

@@ -31,6 +31,17 @@
             EXPECT_NEAR (shifts[i].weight, expected[i].weight, 1.0e-6f);
             EXPECT_EQ (shifts[i].quality, expected[i].quality);
         }
+    }
+
+    // Compares the roots alone, for sources that should move alike whatever else they contain.
+    void expectSameRoots (const std::vector<Mood::ColourShift>& shifts,
+                          const std::vector<Mood::ColourShift>& expected,
+                          const char* quality)
+    {
+        ASSERT_EQ (shifts.size(), expected.size()) << quality;
+
+        for (size_t i = 0; i < shifts.size(); ++i)
+            EXPECT_EQ (shifts[i].root, expected[i].root) << quality << " at position " << i;
     }
 
     AmbientMoodProfile majorScaleWithoutQualities()
@@ -74,13 +85,18 @@
         // 7#9 holds both thirds, 3 and 4 semitones above the root, and still counts as major. Root
         // 12 must fold to 0 for the roots to match.
         for (const auto* quality : { "sus4", "sus2", "5", "nonsense", "7#9" })
-        {
-            const auto shifts = Mood::neoRiemannianShifts (profile, 12, quality);
-            ASSERT_EQ (shifts.size(), asMajor.size()) << quality;
+            expectSameRoots (Mood::neoRiemannianShifts (profile, 12, quality), asMajor, quality);
+    }
 
-            for (size_t i = 0; i < shifts.size(); ++i)
-                EXPECT_EQ (shifts[i].root, asMajor[i].root) << quality;
-        }
+    TEST (ChordColour, RicherMinorChordsShiftAsMinor)
+    {
+        const auto profile = majorScaleWithoutQualities();
+        const auto asMinor = Mood::neoRiemannianShifts (profile, 9, "m");
+
+        // A seventh, a flat fifth or a ninth does not hide the minor third. Root 21 must fold to 9
+        // for the roots to match.
+        for (const auto* quality : { "m7", "m7b5", "m(add9)" })
+            expectSameRoots (Mood::neoRiemannianShifts (profile, 21, quality), asMinor, quality);
     }
 
     TEST (ChordColour, ShiftQualityKeepsMostSourceNotes)
